The headless screen tests draw and click the song table and the album grid, but none of them does so with text in the search field. A regression in what a search hides would go unnoticed here, even though hidden songs could then be selected or stepped onto. Please cover searching in these tests. The song table should list just the matching rows, also in a large library. Down and Ctrl+A should act on the matches, and a selected row that a search hides should leave the selection. The album grid should offer just the matching albums.

The song table and the album grid both read the search text from `s.views.search`, and the screen tests leave that buffer empty. `SongTableClicksSelectRows` ends once Ctrl+A has selected all 40 songs, and `LargeTableBuildsOnlyVisibleRows` ends once `table_rows` holds 20000 entries. Both results are only meaningful for an unfiltered library. If the table ignored the search, or if Ctrl+A reached rows that are not shown, these checks would still pass.

This matters because the selection is what row actions work on. `LibraryViews` keeps it as a set of paths, so it outlives the frame in which a row was visible. The library view header promises that nothing a search hides is acted on, and that `list_drop_hidden` removes selected paths once the table stops showing them. I want the screen tests to hold the program to those promises through real frames and key presses.

The fixture gets a small `search` helper that copies a text into the fixed-size buffer with `snprintf`, bounded by `sizeof`. The alternative is to click the sidebar's field and type into it. That would mix text input, focus and layout into tests about rows, and a failure would be harder to place. Writing the buffer directly also matches how the fixture already fills `s.library.tracks` without a scan. I use lower-case texts throughout while the titles have capitals, so these cases are about filtering and also rely on case folding.

The pruning case fits at the end of `SongTableClicksSelectRows`, where 40 rows are already selected. Today the test stops at that size of 40. With the search "song 0000", the titles from "Song 00000" to "Song 00009" match, so 10 paths should remain selected. The frame calls `list_drop_hidden` after drawing, because I have not confirmed that `draw_tracklist` calls it by itself, and a second call should do no harm. One such frame runs before the search is set. `shown_sig` is 0 before the first prune, so the function needs a remembered state to compare the search against.

For the large table I reuse the 20000 songs that are already there. "song 1999" matches "Song 19990" to "Song 19999", so `table_rows` should shrink from 20000 to 10. I check the row count rather than the vertex count, since the number of vertices depends on row height and window size, which are not the subject here.

The keyboard case needs hidden rows between the visible ones, otherwise Down could simply add one to `focus` and still look right. I therefore append " Live" to every fourth title of 40 and search for "live", which gives 10 rows. The expected focus values come from a copy of `table_rows`, not from fixed indices, because the first frame sorts the library and the test should not depend on how ties inside an album are ordered. Starting at the first visible row, each Down must land on the next entry of that copy. Ctrl+A must then select 10 paths. Clearing the search must bring back 40 rows and leave those 10 selected. I do not press Down past the last match, since what happens there is a separate question.

The album grid gets its own test with 30 songs and the search "song 0001", which matches songs 10 to 19. They all belong to "Album 1", but their artists follow `i % 7`, so the grid should hold 7 tiles. Without a search, the first tile is "Album 0" by "Artist 0", as `AlbumTileOpensAndEscCloses` expects for the same library. With this search, a click at the same place must open "Album 1\nArtist 3" with first index 10. The opened album then shows songs 10 and 17, which both match the search, so two rows are expected.

No existing check is loosened, and the new expectations in the two extended tests come after the old ones. All the counts follow from the titles, albums and artists that `songs` generates and from the " Live" appended to every fourth title. The rest relies on the documented behaviour of the view functions, so a failure would point to a screen that disagrees with its own header.

@@ -22,6 +22,9 @@
     HeadlessUi ui;
     AppState s;
     ScreenTest() { apply_music_theme(); }
+
+    // Puts a text in the search the views filter by ("" shows everything).
+    void search(const char* text) { std::snprintf(s.views.search, sizeof s.views.search, "%s", text); }
 
     void songs(int n) {
         for (int i = 0; i < n; ++i) {
@@ -79,6 +82,15 @@
     ImGui::GetIO().KeysDown[GLFW_KEY_A] = false;
     ImGui::GetIO().KeyCtrl = false;
     EXPECT_EQ(s.views.selection.size(), 40u);
+    // A search drops the selected rows it hides.
+    auto draw_pruned = [&] {
+        draw();
+        list_drop_hidden(s);
+    };
+    ui.frame(draw_pruned);
+    search("song 0000");
+    ui.frame(draw_pruned);
+    EXPECT_EQ(s.views.selection.size(), 10u);
 }
 
 TEST_F(ScreenTest, SongTableSortsOnFirstFrameAndSavesAHeaderClick) {
@@ -111,6 +123,10 @@
     // Both show one screenful of rows: the draw data is the same size.
     EXPECT_LT(big, ui.vertices() * 3 / 2);
     EXPECT_EQ(s.views.table_rows.size(), 20000u);
+    // A search leaves the rows it finds: songs 19990 to 19999.
+    search("song 1999");
+    ui.frame([&] { draw_tracklist(s); });
+    EXPECT_EQ(s.views.table_rows.size(), 10u);
 }
 
 TEST_F(ScreenTest, AlbumTileOpensAndEscCloses) {
@@ -128,6 +144,47 @@
     ui.key(GLFW_KEY_ESCAPE, draw);
     EXPECT_TRUE(s.views.open_album_key.empty());
     EXPECT_EQ(s.views.open_album_first, -1);
+}
+
+TEST_F(ScreenTest, KeysSkipTheRowsASearchHides) {
+    songs(40);
+    for (size_t i = 0; i < s.library.tracks.size(); i += 4) s.library.tracks[i].title += " Live";
+    auto draw = [&] {
+        handle_list_keys(s);
+        handle_select_all(s);
+        draw_tracklist(s);
+    };
+    search("live");
+    ui.frame(draw);
+    ui.frame(draw);
+    const std::vector<int32_t> rows = s.views.table_rows;
+    ASSERT_EQ(rows.size(), 10u);
+    s.views.focus = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ui.key(GLFW_KEY_DOWN, draw);
+        EXPECT_EQ(s.views.focus, rows[i]) << i;
+    }
+    ui.key(GLFW_KEY_A, draw, true);
+    EXPECT_EQ(s.views.selection.size(), 10u);
+    // Without the search every row is back, and the selection is as it was.
+    search("");
+    ui.frame(draw);
+    EXPECT_EQ(s.views.table_rows.size(), 40u);
+    EXPECT_EQ(s.views.selection.size(), 10u);
+}
+
+TEST_F(ScreenTest, AlbumGridShowsTheAlbumsASearchFinds) {
+    songs(30);
+    search("song 0001");  // songs 10 to 19: album 1, by seven artists
+    auto draw = [&] { draw_album_grid(s); };
+    s.views.view = View::Albums;
+    ui.frame(draw);
+    EXPECT_EQ(album_tiles(s).size(), 7u);
+    ui.click(ImVec2(16 + 90, 8 + 60), draw);
+    EXPECT_EQ(s.views.open_album_key, "Album 1\nArtist 3");
+    EXPECT_EQ(s.views.open_album_first, 10);
+    ui.frame(draw);
+    EXPECT_EQ(s.views.table_rows.size(), 2u);  // songs 10 and 17
 }
 
 TEST_F(ScreenTest, SidebarRowsInOrder) {
